When the school calendar switches to an instruction table that does not exist, the operator first hears of it when that day begins, and only as a reported problem, which is too late to save the first bells. Please have the main window's calendar warning line name such tables ahead of time, for today and the six days after it, with the date on which each is first needed. Holidays need no warning, because nothing runs on them. When another program replaces the calendar file, also report these tables as problems, since a synced calendar can arrive without its tables.

Today the warning line shows exactly what calendar_.warning() returns and hides itself when that is empty. That text is about the calendar file as last loaded or saved. A table that a calendar entry names is checked for existence in beginCalendarDay, which resolves the date, finds that resolved.table is not there, calls reportProblem and then calls OpenTableByInstruction on that same path anyway. By then the day has begun, probably at midnight, with nobody at the machine. The information needed for an earlier warning is already loaded, but nothing here looks at it in advance.

Calendar::resolve answers for any date, so looking ahead only takes asking it about the coming days. I go through today and the six days after it, and for each day I look at the table only when tableFromCalendar is set. The default table is a separate matter: it is not the calendar's choice, and a warning about it on this line would point the operator at the wrong file. The day-start report still covers it, because that check does not depend on where the table came from. For the same reason the default I hand to resolve can be an empty string, since I ignore its result whenever the calendar did not choose the table.

Today belongs in the range even though its table has already been opened. If I started at tomorrow, the warning would vanish at the moment the problem becomes real, and an operator arriving in the morning would see a clean window. The cost is that a calendar edited during the day can produce a warning about today, although the change does not affect the day under way. I accept that, because the day's start is probably resolved again after a restart, and then the entry does count.

A holiday runs no instruction, so a missing table costs nothing on it and I skip the day. The table is not marked as checked there either, so if the same entry continues past the holiday, the first working day still produces the warning with its own date. An entry that spans many days would otherwise repeat itself, so each path is checked once and reported with the first day in the range that needs it.

Suppose the internal clock is on 28 September 2026, the calendar switches to DayTimeTable/Autumn.DTT from 1 to 7 October, the file is missing, no other entry applies and calendar_.warning() is empty. Under the present lines the label is set to an empty text and stays hidden, even on 1 October, when reportProblem speaks. With the look-ahead, the label shows “校历：2026年10月1日 要用的指令表 DayTimeTable/Autumn.DTT 不存在”, and 2, 3 and 4 October add nothing because the path is already checked. On 24 September the range ends on 30 September, so the label stays hidden; on 25 September 1 October is the seventh day looked at, and the warning first appears.

The warning from CalendarFile keeps its place as the first line, and the missing tables follow on lines of their own. When no table is missing, the label gets the same text as before. When the calendar is not in use, because it is absent, empty or unreadable, the look-ahead returns nothing, so an unreadable file still produces just its own warning. I considered putting the check into CalendarFile::warning(), but that class holds the file and does not know the internal clock's date, while the window has both.

showCalendarWarning is the right place to join the texts, because reloadCalendar ends with it and another part of the window calls it as well. I move it below the unnamed namespace so that it can use the helper there without a second namespace. The existence test runs whenever the line is refreshed, so a table copied in later clears the warning at the next refresh and not at the moment of copying. At most seven file checks per refresh is cheap enough to need no cache.

followCalendarFile deserves a record beyond the label. It handles a calendar changed by another program, and the header gives a sync between buildings as the example, which is just the case where Calendar.txt arrives and its tables do not. Nobody need be at the window then, so I pass the same texts to reportProblem after the reload. I do not do this in reloadCalendar, because it also runs when each day begins and would repeat the same problem daily.

A test should pin the boundary with a missing table first needed six days ahead and then seven, expecting a warning only for the first. It should also cover a range giving one line, a holiday giving none, an existing table leaving the label hidden, and a table missing today still being named after the day has begun. For the followed file, the log should hold the existing line about the outside change and then the missing table.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace campanor {
@@ -21,15 +22,32 @@
     layout->addWidget(CalendarWarningLabel);
 }
 
-void Formall::showCalendarWarning() {
-    if (!CalendarWarningLabel)
-        return;
-    const QString text = calendar_.warning();
-    CalendarWarningLabel->setText(text);
-    CalendarWarningLabel->setVisible(!text.isEmpty());
+namespace {
+
+// The days looked through for missing tables: today and the six after it.
+constexpr int kTableLookAheadDays = 7;
+
+// One text for each table the calendar switches to in these days and that does
+// not exist, with the first day that needs it. Nothing runs on a holiday, so
+// its table is not missed.
+QStringList missingTableTexts(const CalendarFile& file, const QDate& today) {
+    QStringList texts;
+    if (!file.inUse())
+        return texts;
+    QStringList checked;
+    for (int ahead = 0; ahead < kTableLookAheadDays; ++ahead) {
+        const QDate date = today.addDays(ahead);
+        // The default table is not the calendar's choice and is left out.
+        const CalendarDay day = file.calendar().resolve(date, QString());
+        if (!day.tableFromCalendar || day.holiday || checked.contains(day.table))
+            continue;
+        checked.append(day.table);
+        if (!QFileInfo::exists(day.table))
+            texts.append(QStringLiteral("校历：%1 要用的指令表 %2 不存在")
+                             .arg(date.toString(QStringLiteral("yyyy年M月d日")), day.table));
+    }
+    return texts;
 }
-
-namespace {
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
@@ -37,6 +55,17 @@
 }
 
 } // namespace
+
+void Formall::showCalendarWarning() {
+    if (!CalendarWarningLabel)
+        return;
+    // What is wrong with the file itself comes first.
+    QStringList texts = missingTableTexts(calendar_, clock_.date());
+    if (!calendar_.warning().isEmpty())
+        texts.prepend(calendar_.warning());
+    CalendarWarningLabel->setText(texts.join(QLatin1Char('\n')));
+    CalendarWarningLabel->setVisible(!texts.isEmpty());
+}
 
 void Formall::reloadCalendar() {
     calendarBytes_ = fileBytes(calendar_.path());
@@ -53,6 +82,10 @@
     AsRunLog::write(QStringLiteral("校历文件被外部修改，已重新读取（从下一天起生效）：") +
                     calendar_.path());
     reloadCalendar();
+    // A calendar synced from elsewhere may name tables that did not come along.
+    const QStringList missing = missingTableTexts(calendar_, clock_.date());
+    for (const QString& text : missing)
+        reportProblem(text);
     showTomorrow(clock_.date());
 }
 
@@ -69,6 +102,8 @@
     day.holidayName = resolved.holidayName;
     day.ruleWeekday = resolved.ruleWeekday;
     AsRunLog::write(QStringLiteral("校历：") + dayLineText(date, resolved));
+    // The warning line names a calendar's table ahead of its day; this says
+    // that the day began without its table, the default table included.
     if (!QFileInfo::exists(resolved.table))
         reportProblem(QStringLiteral("校历：当天的指令表 %1 不存在").arg(resolved.table));
     OpenTableByInstruction(resolved.table);
